When the editor file map test fails, its messages give only names. A maintainer reads that a method is declared under one file and defined in another, then has to search the header and the source for both places. If a method turns up in several source files, the message mentions just one of them. Failures should give the header line of the declaration and, for each source file where the method is found, the file name with a line number. What passes and what fails must stay as it is.

The test builds two maps and compares them. declaredFiles() reads the header line by line and keeps, for each method name, the file that the current section names. definingFiles() searches each matching .cpp for CharacterEditor::name( and keeps the set of file names. Both functions pass the exact place while they scan and then discard it, so the assertions have nothing but names to print. The reader of a failure has to repeat the search that the test has just done.

The messages lose something else as well. When a method is found in the wrong place, the text prints *found->second.begin(), which is the first entry of a sorted set. The pattern matches any qualified mention followed by a parenthesis, so a call written as CharacterEditor::name( counts the same as a definition. A method can therefore have two files in its set, and the message shows the alphabetically first one, which may be only a call. Listing each file with a line lets the reader tell them apart at a glance.

On the header side I want the line stored together with the section's file, in a small Declaration struct. A second map from method to line would also work, but the two would have to be kept in step. Overloads make that matter: the assignment overwrites the earlier entry, so the last declaration of a name wins. With one struct assigned as a whole, the line always belongs to the same declaration as the file it is reported with. The counter has to advance at the top of the loop, before any continue, because section lines, comments and bodies in the header also take up lines.

On the source side the set of names becomes a map from file name to line. It keeps the sorted order and still answers count(file), so the main check reads as before. I use emplace, which leaves an existing entry alone, so each file reports the first line that mentions the method. Recording all mentions would make messages long for a method with overloads or qualified calls, and one line per file is enough to start from.

The regex runs over the whole text of a file and not line by line, so the line number has to come from counting newlines. I prefer to keep the whole-text search, since switching to getline would change how the matches are made for no benefit. Counting from the start of the text for every match would repeat work, so I count only from the previous match to the current one and add to a running number that starts at 1. For a text with two newlines before the first match, that gives line 3. This needs std::count, and therefore the algorithm header.

Take an invented method drawPanel, declared on line 40 of the header under character_editor_panel.cpp and defined on line 210 of character_editor_input.cpp. Today the message says that drawPanel is declared under character_editor_panel.cpp but defined in character_editor_input.cpp. With the lines kept, it starts with drawPanel (character_editor.h:40) and ends with character_editor_input.cpp:210. If character_editor_layout.cpp also mentions it on line 31, today's text is the same as before and omits that file, while the new one ends with character_editor_input.cpp:210, character_editor_layout.cpp:31.

The other three messages gain the same information where it exists. A method under a section that names no one file, and a method defined nowhere, both get their header line. A method that is defined but not declared has no header line to show, so it gets the list of files and lines. None of the conditions change: the empty file name, the lookup in defined, count(file) and declared.count(method) decide exactly what they decide now.

A passing run prints none of these texts, so it cannot confirm them. The way to check them is to move one declaration under another section locally, read the message and compare both line numbers with the files. It is worth choosing a method far down a long source file, because an error in the running count would add up there. The opening comment promises a failure with both names, so it should mention the lines too.

@@ -1,10 +1,11 @@
 // The editor's header groups its methods in sections, each naming the file
 // that holds them; a reader goes there to find a method. A method moved to
 // another file without its declaration, or declared under the wrong file,
-// fails here with both names.
+// fails here with both names and the lines to look at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,62 +29,85 @@
     return text.str();
 }
 
-// Method name -> the one file its header section names, or "" under a
-// section that names none (or several). Methods with a body in the header
-// belong to no file.
-std::map<std::string, std::string> declaredFiles() {
+struct Declaration {
+    std::string file;  // the one file the header section names
+    int line = 0;      // in the header, from 1
+};
+
+// Method name -> its declaration, whose file is "" under a section that
+// names none (or several). Methods with a body in the header belong to no
+// file.
+std::map<std::string, Declaration> declaredFiles() {
     const std::regex section(R"(^\s*// ---- )");
     const std::regex oneFile(R"(\((character_editor\w*\.cpp)\))");
     const std::regex declaration(R"(^\s+(?:static\s+)?[\w:<>,&*\s]+?[\s&*](\w+)\()");
-    std::map<std::string, std::string> files;
+    std::map<std::string, Declaration> files;
     std::istringstream lines(slurp(kEditorDir / "character_editor.h"));
     std::string line;
     std::string file;
     std::smatch match;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         if (std::regex_search(line, section)) {
             file = std::regex_search(line, match, oneFile) ? std::string(match[1]) : std::string();
             continue;
         }
         if (line.find("//") != std::string::npos) continue;
         if (line.find('{') != std::string::npos) continue;  // defined in the header
-        if (std::regex_search(line, match, declaration)) files[match[1]] = file;
+        if (std::regex_search(line, match, declaration)) files[match[1]] = {file, number};
     }
     return files;
 }
 
-// Method name -> the files that define it.
-std::map<std::string, std::set<std::string>> definingFiles() {
+// The files of one method with their lines, as "a.cpp:12, b.cpp:40".
+std::string listSites(const std::map<std::string, int>& sites) {
+    std::string list;
+    for (const auto& [file, line] : sites) {
+        if (!list.empty()) list += ", ";
+        list += file + ":" + std::to_string(line);
+    }
+    return list;
+}
+
+// Method name -> the files that define it, each with the first line that does.
+std::map<std::string, std::map<std::string, int>> definingFiles() {
     const std::regex definition(R"(CharacterEditor::(\w+)\()");
-    std::map<std::string, std::set<std::string>> files;
+    std::map<std::string, std::map<std::string, int>> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(kEditorDir)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("character_editor", 0) != 0 || entry.path().extension() != ".cpp") continue;
         const std::string text = slurp(entry.path());
+        int line = 1;
+        auto counted = text.begin();  // newlines before this are in line
         for (std::sregex_iterator it(text.begin(), text.end(), definition), end; it != end; ++it) {
-            files[(*it)[1]].insert(name);
+            line += static_cast<int>(std::count(counted, (*it)[0].first, '\n'));
+            counted = (*it)[0].first;
+            files[(*it)[1]].emplace(name, line);
         }
     }
     return files;
 }
 
 TEST(EditorFileMap, EveryMethodIsDeclaredUnderTheFileThatDefinesIt) {
-    const std::map<std::string, std::string> declared = declaredFiles();
-    const std::map<std::string, std::set<std::string>> defined = definingFiles();
+    const std::map<std::string, Declaration> declared = declaredFiles();
+    const std::map<std::string, std::map<std::string, int>> defined = definingFiles();
     ASSERT_FALSE(declared.empty()) << "no method found in the header";
-    for (const auto& [method, file] : declared) {
+    for (const auto& [method, declaration] : declared) {
+        const std::string& file = declaration.file;
+        const std::string where = method + " (character_editor.h:" + std::to_string(declaration.line) + ")";
         if (file.empty()) {
-            ADD_FAILURE() << method << " is declared under a section that names no one file";
+            ADD_FAILURE() << where << " is declared under a section that names no one file";
             continue;
         }
         const auto found = defined.find(method);
-        ASSERT_NE(found, defined.end()) << method << " is declared under " << file << " but defined nowhere";
+        ASSERT_NE(found, defined.end()) << where << " is declared under " << file << " but defined nowhere";
         EXPECT_TRUE(found->second.count(file))
-            << method << " is declared under " << file << " but defined in " << *found->second.begin();
+            << where << " is declared under " << file << " but defined in " << listSites(found->second);
     }
     for (const auto& [method, files] : defined) {
         EXPECT_TRUE(declared.count(method))
-            << method << ", defined in " << *files.begin() << ", is declared under no file's section";
+            << method << ", defined in " << listSites(files) << ", is declared under no file's section";
     }
 }
 
